When a decoded video's sound runs at another rate than the mixer's, the test helper that reads it back loses samples. The sound then comes out shorter than the file really holds, so a length check would blame the export for a fault of the reader. The sound read back should be complete at whatever rate the stream uses, and sound already at the mixer's rate should read back as it does today.

ToStereo16 asks libswresample for stereo 16-bit sound at SndMixRate, so the converter changes the rate whenever frame->sample_rate differs. The output buffer, however, is sized from frame->nb_samples, the input count, plus 64 values, which is 32 samples per channel. That fits only while the output rate is at most slightly above the input rate. When the buffer is too small, swr_convert does not fail: it keeps the excess inside the converter and returns what fitted. The next frame is just as short of room, so the backlog grows. At the end Decode frees the converter without asking for what it still holds, and those samples are gone.

Take a frame of 1024 samples at 44100 Hz. At 48000 Hz it becomes about 1114 samples per channel, but the present buffer has 2112 values, which is room for 1056. Nearly 60 samples stay behind with each frame, so one second of such sound reads back as roughly 0.95 s. With the room taken from the converter, the whole output for that frame fits, apart from the few samples the resampling filter holds back until more input arrives, and the final drain collects those. For a frame of 960 samples already at 48000 Hz, the present code offers room for 992 and gets 960. The new code offers room for 960 and gets the same 960, and the drain adds nothing.

I ask swr_get_out_samples for the room because it gives an upper bound that covers both the new input and anything buffered earlier. A larger fixed spare would only move the rate at which the loss begins, and scaling nb_samples by the two rates by hand would still have to account for the filter's delay. The larger buffer alone is not enough, because a resampler holds back its last samples until it is called without input. Decode therefore makes one such call after the decoders have handed over their last frames. I let ToStereo16 take a null frame for this, so that the sizing and trimming of the result stay in one function.

Two edge cases need care. A file with no sound stream never creates the converter, so Decode must skip the drain when it is still nullptr; otherwise ToStereo16 would read the layout of a null frame. A converter that could not be initialised gives an empty result today, because swr_convert returns an error. I keep that by checking swr_is_initialized before asking for the room, and a room of zero or less also returns an empty vector, which is the normal answer when there is nothing to drain.

The encoder probably writes both kinds of video at the mixer's 48000 Hz, so I expect the present length and onset checks to see the same samples as before. A test aimed at this should decode a short stereo file at 44100 Hz and compare its length with the source to within a few samples, since a tolerance of 0.05 s could hide the loss in a very short file.

@@ -70,7 +70,8 @@
 
 // Converts one decoded sound frame. The converter is made from the first frame's layout, format
 // and rate and reused for later ones, because a resampler carries state from one frame to the
-// next. The caller starts it at nullptr and frees it.
+// next. The caller starts it at nullptr and frees it. A null frame, allowed once the converter is
+// made, gives the samples it still holds after the last frame.
 std::vector<int16_t> ToStereo16(SwrContext*& converter, AVFrame* frame) {
     if (converter == nullptr) {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -78,12 +79,16 @@
                             static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
         swr_init(converter);
     }
-    // Two values per sample, plus 64 spare values for samples the resampler held back: a frame of
-    // 960 gets 1984 values, passed on as room for 992 per channel.
-    std::vector<int16_t> out(2 * static_cast<size_t>(frame->nb_samples) + 64);
+    const uint8_t** source = frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int incoming = frame != nullptr ? frame->nb_samples : 0;
+    // The room comes from the converter, since another rate changes the number of samples: 1024 at
+    // 44.1 kHz become about 1114 at 48 kHz. What does not fit would stay behind in the converter.
+    const int room = swr_is_initialized(converter) != 0 ? swr_get_out_samples(converter, incoming) : 0;
+    if (room <= 0) return {};
+    // Two values per sample, left and right.
+    std::vector<int16_t> out(2 * static_cast<size_t>(room));
     auto* target = reinterpret_cast<uint8_t*>(out.data());
-    const int got = swr_convert(converter, &target, static_cast<int>(out.size() / 2),
-                                const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int got = swr_convert(converter, &target, room, source, incoming);
     // swr_convert returns samples per channel, or a negative error. The unused tail has to go, or
     // it would count as silence in the sound's length; an error gives an empty result.
     out.resize(2 * static_cast<size_t>(std::max(got, 0)));
@@ -174,6 +179,12 @@
         avcodec_send_packet(decoder, nullptr);
         take(index, decoder);
         avcodec_free_context(&decoder);
+    }
+    // A converter that changes the rate holds back the last samples until it is asked without a new
+    // frame. A file without sound never made one.
+    if (converter != nullptr) {
+        const std::vector<int16_t> rest = ToStereo16(converter, nullptr);
+        video.sound.insert(video.sound.end(), rest.begin(), rest.end());
     }
     swr_free(&converter);
     av_frame_free(&frame);
